A drive whose GPS signal fails shortly after the start and does not return is measured only up to its last fix. If that point lies within the minimum trip distance, the whole drive disappears from the trips, although the vehicle may have gone many kilometres further. Please let the device's odometer count for the part after the last fix when deciding whether such a drive is long enough to be a trip. Odometer resets and impossible jumps must not turn a yard manoeuvre into a trip. Drives without any fix, and the tracks themselves, should stay as they are.

The decision whether a drive is a trip falls in `addTrip`. It builds the track for the trimmed range, takes the second-last value of that track as the metres driven, and returns without a trip when this is below `settings_.tripMinDistanceM`. A track has five values per record with a fix, so its last point is the last fix and not the last record of the range. Whatever the vehicle drives after that fix is missing from `metres`.

That is harmless for a drive that is already long enough at its last fix, but not for one that loses its signal early. Take the default minimum of 200 m, a last fix at 120 m, and an odometer that runs on from 50,120 m to 62,120 m without another fix. Today `metres` is 120 and the drive is dropped, although the vehicle has covered about 12 km. With the odometer counted after the last fix, the sum is 12,120 m and the drive becomes a trip.

The data for this is already at hand, since every `TelemetryPoint` carries `odometerM`, a running distance counter in metres. I could measure the whole drive by the odometer instead, but then the odometer would also overrule the track where fixes exist, and drives near the threshold could change sides for no good reason. So the track stays the measure as far as it reaches, and the odometer only adds the remainder. I also ask for the remainder only when the track alone is too short, which means that a drive accepted today is accepted in the same way and costs no extra pass over its records.

To find where the remainder begins, I compare record times with the instant of the track's last point, five values from its end. Walking back from `range.last` while the record is later than that instant makes the final step run from the record of the last fix to the one after it, so no distance between them is lost. I prefer this to testing `gpsValid` again, because the track itself then says where it ends. The two positions counted from the end of the track get names, as a bare 5 next to the existing bare 2 would be hard to read.

An odometer is not trustworthy at every step. A device can restart its counter, which gives a negative difference, or report a counter that suddenly stands far higher. A step therefore counts only if it is positive and no longer than `maxPlausibleSpeedKmh` allows for the time between the two records. At the default of 400 km/h, a 10-second step may be about 1,111 m long, so a jump of 50,000 m in that time adds nothing. The normal steps around it still count.

Steps between two parked records are skipped, because the track does not count them either. Otherwise a counter that creeps while the vehicle stands could lift a yard manoeuvre over the limit. A real manoeuvre with 120 m on the track and 30 m after the last fix comes to 150 m and is still no trip.

A drive with an empty track keeps its 0 metres. There is no last fix to continue from, and accepting it would hand callers trips with nothing to draw. For a rescued drive, the range reaches its real end while the track still stops at the last fix, so its track length stays at 120 m in the example. `computeTrips` works on the divided trips, so such drives will probably show up with a long period without signal, which is the honest picture. The class comment of `TripDivider` says that the distance driven is the track's, and it deserves a follow-up sentence about the odometer.

Tests should pin down the 120 m example as a trip whose track is unchanged, and the 150 m manoeuvre as none. They should also cover a counter that falls back to zero, a single impossible jump, a creeping counter between parked records, and a drive without any fix. A sum of exactly 200 m is worth a case too, because the comparison is a strict less-than and such a drive is kept.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Where the values of a track's last point lie, counted from the end of the track
+// (compute/TrackBuilder.h).
+constexpr int kInstantFromEnd = 5;
+constexpr int kMetresFromEnd = 2;
+
 // A place where one trip must end and the next may begin.
 struct Break {
     int end;        // last record of the trip before
     int nextStart;  // first record the next trip may use; -1 when none
 };
+
+// The metres the odometer counted from one record to the next; none when the counter ran backwards
+// (a reset) or jumped further than a vehicle can drive in that time.
+double odometerStep(const TelemetryPoint& from, const TelemetryPoint& to, double maxSpeedKmh) {
+    const double metres = to.odometerM - from.odometerM;
+    const double maxMetres = secondsBetween(from.time, to.time) * maxSpeedKmh / 3.6;
+    return metres > 0.0 && metres <= maxMetres ? metres : 0.0;
+}
 
 }  // namespace
 
@@ -37,6 +50,18 @@
             breaks.push_back({i, i + 1});
     std::sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) { return a.end < b.end; });
 
+    // The metres driven after the last fix, where the (non-empty) track ends, by the odometer.
+    // Steps between two parked records add nothing, as in the track.
+    auto metresAfterLastFix = [&](const QVector<double>& track, const TripRange& range) {
+        const double lastFix = track[track.size() - kInstantFromEnd];
+        double metres = 0.0;
+        for (int i = range.last; i > range.first && points[i].time > lastFix; --i) {
+            if (parked[i - 1] && parked[i]) continue;
+            metres += odometerStep(points[i - 1], points[i], settings_.maxPlausibleSpeedKmh);
+        }
+        return metres;
+    };
+
     auto addTrip = [&](int first, int last) {
         // Trim standing records at either end: the trip starts where the vehicle drove off and
         // ends where it stopped.
@@ -49,7 +74,10 @@
         if (range.last <= range.first) return;
         QVector<double> track = buildTrack(points, parked, range);
         // The metres driven to the track's last point (none without a fix).
-        const double metres = track.isEmpty() ? 0.0 : track[track.size() - 2];
+        double metres = track.isEmpty() ? 0.0 : track[track.size() - kMetresFromEnd];
+        // A drive that lost its signal for good goes on past its track: the odometer tells how far.
+        if (!track.isEmpty() && metres < settings_.tripMinDistanceM)
+            metres += metresAfterLastFix(track, range);
         if (metres < settings_.tripMinDistanceM) return;
         trips.push_back({range, std::move(track)});
     };
